When the edge search runs slower than the fixed guess, the seconds left shrink to almost nothing while most units are still undone. They then jump once a quarter is done. The fraction runs ahead on that estimate, and afterwards it creeps by the same share on every refresh, however little time has passed or however long is left.

Early edge estimates should reflect the pace seen so far, without that jump. The creep should follow elapsed time, slow down when a long wait is expected, and make no leap after a pause. Users judge the wait by these numbers.

Two pieces of this code go wrong together when an analysis is slower than expected. `edgesRemaining` is too optimistic early in the edge search, so the fraction climbs too far. `refreshed` then has to hold a fraction that is ahead of its target, and it does so with a creep that ignores both the clock and the estimate. I treat them as one problem, because the first puts the fraction ahead and the second decides how it behaves there.

In `edgesRemaining`, the branch for less than a quarter done takes a guess for the whole search, subtracts the time spent and stops at 0.1 seconds. The number of finished units plays no part in the result. It only decides which branch runs. Once the guessed time has passed, the function reports 0.1 seconds whether one unit or a fifth of them are finished.

Take 100 units and a `textStep` of 15. That gives 10 reads per graphic, so 10 graphics and a guess of 3 seconds. With 10 units done after 2.9 seconds, the present code returns about 0.1 seconds, although the pace so far suggests 26.1 more. With 24 units done after 2.25 seconds it returns 0.75. If the 25th unit finishes at about the same moment, the other branch returns 6.75. The estimate therefore jumps ninefold although hardly anything has changed.

The simplest remedy would be to extrapolate from the first finished unit, as the later branch does. I don't want that, because one slow or quick unit out of 100 would then set the whole estimate. Moving the threshold below 0.25 has the same weakness and still leaves a jump at the new threshold. The guess is useful at the start, and it should lose its influence gradually as units finish.

So I estimate the length of the whole search as a weighted mean of the guess and the observed length, `elapsed / share`. The weight of the observed length grows linearly from 0 to 1 over the first quarter. Multiplied by that weight, the observed term becomes `elapsed / 0.25` as long as the share is below a quarter. This means that nothing divides by a share of zero, and `std::max(share, edgePaceSettled)` covers both ranges in one expression. The remaining time is the whole length times `1 - share`.

For 10 units after 2.9 seconds the whole length becomes 11.6 plus 0.6 times 3, which is 13.4, and about 12.06 seconds remain. For 24 units after 2.25 seconds about 6.93 seconds remain, next to 6.75 at 25 units, so the jump is gone. A search that keeps exactly to the guess gets the same answer as before: 10 units after 0.3 seconds still leave 2.7. From a quarter onwards the guess has no weight, and the formula is the present extrapolation in a different order.

If no unit finishes at all, the estimate rises by four seconds for every second waited. That is steep, but the first finished unit continues from the same curve, and a growing wait is more honest than a countdown to 0.1. A search whose total is zero needs separate treatment, because it has no pace to observe and the rising term would be meaningless. It returns 0.1 seconds, which is also what the present code gives when nothing is counted as done. The guess itself keeps 0.1 seconds as its lower bound.

The second half is the creep. When `fraction` is not below `target` but above `floor`, `refreshed` adds 0.004 of the distance to `ceiling` on every call. The climb just above it does use `step`, so the two movements follow different rules. `AnalysisProgress` calls `refreshed` with the current time and its stage, and it probably does so whenever progress is reported, so the number of calls per second is not something this function should rely on.

Suppose the fraction is 0.6, 30 seconds have passed and 60 remain, so the target is about 0.33. At 100 refreshes per second each call adds about 0.00156, and a single second uses up roughly a third of the distance to 0.99. At that rate the fraction is close to the ceiling long before the 60 seconds are over, and then it appears to stand still. Even at ten refreshes per second, the distance closes faster than the estimate justifies.

The natural rule is that the distance to the ceiling should run out together with the estimate. If `remaining` is measured at the end of a step, the wait at its start was `step + remaining`, so the step should take `step / (step + remaining)` of the distance. In the example, a step of 0.01 seconds takes 0.01 of 60.01, and a hundred of them close about one sixtieth of the distance instead of a third. This also makes the result almost independent of how the time is divided into calls.

Applied to short estimates, that rule alone would be harmful. The fixed tail of 0.4 seconds would let a step of 0.1 seconds take a fifth of the distance, and a slow late stage would soon sit at the ceiling. I therefore spread the distance over at least 25 seconds, and I use the same 25 seconds when there is no estimate. A step of 0.1 seconds then takes 0.004, exactly the share used today. Shorter estimates never speed up the creep beyond that pace, and longer ones slow it down.

A few cases around the step need care. A long pause without refreshes would otherwise carry the fraction far in one call, so the creep counts one second at most and takes at most 4 percent of the distance. A negative step counts as zero, which keeps the creep from moving backwards. Two refreshes at the same instant no longer move the fraction twice. Before any refresh is noted there is no step, and I let the creep assume 0.1 seconds so that a first call still moves. The climb keeps its step of 0 in that case, and its formula stays as it is.

Existing tests expect the plain guess of 2.4 graphics in one text-reading case and 3 seconds plus the tail in a later one. The first should hold if its search has just begun with nothing done, which I still have to check, and the second fits the extrapolation from a quarter onwards. New tests should pin the 12.06 seconds for 10 of 100 units after 2.9 seconds, and nearly equal estimates on both sides of a quarter. For `refreshed`, they should check that ten steps of 0.01 seconds creep nearly as far as one step of 0.1, that a 60-second estimate creeps more slowly than a 20-second one, and that a long pause takes no more than 4 percent of the distance.

@@ -2,9 +2,10 @@
  * Estimates the seconds left in the current stage from the shared `Timing`, and turns that
  * estimate into a progress fraction that never falls and stays at 0.99 or below until done.
  * Decoding extrapolates from the share of media decoded and from outstanding text reads; reading
- * text counts the reads left or the progress of the edge search; the later stages count a fixed
- * tail. `refreshed` also writes `lastRefresh` into the timing, so each call sets how far the next
- * may move.
+ * text counts the reads left or the progress of the edge search, where a guess gives way to the
+ * observed pace over the first quarter; the later stages count a fixed tail. `refreshed` also
+ * writes `lastRefresh` into the timing, so each call sets how far the next may move, be it a climb
+ * toward the estimate or a creep ahead of it.
  */
 #include "Progress/ProgressEstimate.h"
 
@@ -19,6 +20,16 @@
 constexpr double ceiling = 0.99;
 /// What refining one graphic's coming and going takes, in seconds.
 constexpr double secondsPerGraphic = 0.3;
+/// The share of the edge search from which the observed pace alone counts.
+constexpr double edgePaceSettled = 0.25;
+/// The least that a whole edge search is guessed to take, in seconds.
+constexpr double leastEdgeSeconds = 0.1;
+/// The creep spreads the way to the ceiling over at least this many seconds.
+constexpr double shortestCreepSeconds = 25;
+/// The step the creep assumes before any refresh is noted, in seconds.
+constexpr double firstCreepStep = 0.1;
+/// The longest step the creep counts, in seconds.
+constexpr double longestCreepStep = 1;
 
 double secondsBetween(TimePoint from, TimePoint to)
 {
@@ -67,19 +78,31 @@
            + graphicsSeconds(timing);
 }
 
-double edgesRemaining(TimePoint now, const Timing& timing)
+/// What the whole edge search takes, as far as its number of units tells.
+double guessedEdgeSeconds(const Timing& timing)
 {
     // Edges are found by halving the step, and a look at each end.
     const double readsPerGraphic = 2 * std::ceil(std::log2(timing.textStep + 1)) + 2;
+    // 100 units at 10 reads a graphic give 10 graphics, or 3 seconds.
+    return std::max(timing.edgeUnitsTotal / readsPerGraphic * secondsPerGraphic, leastEdgeSeconds);
+}
+
+double edgesRemaining(TimePoint now, const Timing& timing)
+{
+    // Without units there is no pace to observe.
+    if (timing.edgeUnitsTotal < 1)
+        return leastEdgeSeconds;
     // `edgesStarted` has a value here only because `textRemaining` checked it before calling.
     const double elapsed = secondsBetween(*timing.edgesStarted, now);
-    const double share =
-        static_cast<double>(timing.edgeUnitsDone) / std::max(timing.edgeUnitsTotal, 1);
-    // From a quarter done the observed pace is extrapolated; before that, 100 units at 10 reads a
-    // graphic give 10 graphics, or 3 seconds, less the time spent, and never below 0.1.
-    if (share >= 0.25)
-        return elapsed * (1 - share) / share;
-    return std::max(timing.edgeUnitsTotal / readsPerGraphic * secondsPerGraphic - elapsed, 0.1);
+    const double share = static_cast<double>(timing.edgeUnitsDone) / timing.edgeUnitsTotal;
+    // The guess counts in full at the start and no longer from a quarter done.
+    const double guessWeight = std::max(1 - share / edgePaceSettled, 0.0);
+    // The observed length, `elapsed / share`, has the rest of the weight. Up to a quarter that is
+    // `share / edgePaceSettled`, so the share cancels out and may be zero.
+    const double observed = elapsed / std::max(share, edgePaceSettled);
+    // With a guess of 3 seconds and a tenth done after 2.9, the whole takes 11.6 + 0.6 × 3, or
+    // 13.4 seconds, and 12.06 are left.
+    return (observed + guessWeight * guessedEdgeSeconds(timing)) * (1 - share);
 }
 
 double textRemaining(TimePoint now, const Timing& timing)
@@ -90,6 +113,18 @@
     // More frames extracted than were expected raise the count still to read.
     const int expected = std::max(timing.textExpected, timing.textFramesExtracted);
     return tail + graphicsSeconds(timing) + unreadSeconds(timing, expected);
+}
+
+/// Where a fraction that is ahead of its target gets to within `step` seconds.
+double crept(double fraction, double step, std::optional<double> remaining)
+{
+    // After a long pause one refresh still takes no more than 1 / 25 of the way to the ceiling.
+    const double counted = std::clamp(step, 0.0, longestCreepStep);
+    // The way to the ceiling is to run out together with the estimate: with 60 seconds left, a
+    // 0.1-second step takes 0.1 / 60.1 of it. A short estimate or none counts as 25 seconds, where
+    // the same step takes 0.004.
+    const double spread = std::max(counted + remaining.value_or(0), shortestCreepSeconds);
+    return std::min(fraction + (ceiling - fraction) * counted / spread, ceiling);
 }
 
 } // namespace
@@ -127,6 +162,8 @@
     // Ten seconds spent with 30 left gives a target of 0.25; without an estimate the target is 0.
     const double target = remaining ? elapsed / std::max(elapsed + *remaining, 0.001) : 0;
     const double step = timing.lastRefresh ? secondsBetween(*timing.lastRefresh, now) : 0;
+    // The first refresh has no step to climb by, but it may creep.
+    const double creepStep = timing.lastRefresh ? step : firstCreepStep;
     timing.lastRefresh = now;
     if (fraction < target) {
         const double speed = std::max(target / std::max(elapsed, 0.001), 0.05);
@@ -136,7 +173,7 @@
         return std::min(fraction + std::min(2 * step * speed, toTarget), ceiling);
     }
     if (floor < fraction) // a slow creep while the estimate runs behind
-        return std::min(fraction + (ceiling - fraction) * 0.004, ceiling);
+        return crept(fraction, creepStep, remaining);
     return floor;
 }
 
